The object-hit tests leave gaps where a wrong hit could go unnoticed. The drive into a tree has no counterpart that passes beside the tree. The chip into the flagstick is only flown, not played as a shot, and is not flown again the way another machine would fly it. The aim check tries one side of the view and no aim that should stay put. Please cover these cases, and check that a hit carries the tree's width and that a replayed hit matches the shooter's in detail, because players must see the same shot. Keep the existing checks.

The tests pin the positive cases well. A drive at the trunk meets the tree and turns back, a chip meets the flagstick and loses pace, and a drive flown again meets the tree or misses it depending on what the other machine has. What I miss is the opposite of the first case, and the same treatment for the flagstick as for the tree.

Nothing shows that a drive beside the tree is left alone while the shot view is installed. The drive test's only flight past the tree runs after SetShotViewLink(nullptr), and that takes all objects out of the ball's way. An object test that ignored the sideways distance would still satisfy the drive test, because that drive goes straight up the tree's centre line.

To place a drive wide of the tree I need the tree's width. HoleObjectShape documents the width as height times ratio16, and gObjectShapeLookup already serves the chip test. So I let SetUpDriveIntoATree read the shape and store a width next to the height. The drive test can then also compare hit.objectWidth, which today goes unchecked although objectHeight beside it is compared. I allow one percent there, because the program may round the product differently.

For the wide drive I step aside by the full width plus one yard, on both sides. Half the width would be the edge if the base point lies in the middle of the image, but ObjectImage carries its own originX, so the base may lie elsewhere. A full width clears the image wherever the base lies in it. For a tree 10 yards high with a ratio of 0.8, the width is 8 yards and the drive starts 9 yards to the side.

The ground beside the tree can lie higher or lower than at its base, so reusing the first launch unchanged could send the ball into a bank or under the base height. I search the launch again with LaunchCrossingAt and accept crossings from 0.05 to 0.8 of the tree's height. That keeps the ball within the tree's height as it passes, so a miss is due to the sideways distance and not to the ball flying over.

The check itself has to be about this tree only. A drive that continues up the hole may well meet something else, so asserting that the contact list is empty would be too strong. I look through all 20 contacts for the tree's cell. Before stepping aside, the test also asserts that the straight drive does meet that cell, so the misses cannot come from a set-up in which nothing is ever hit.

The chip set-up sits inside its one test, about two dozen lines covering the pin cell, the flagstick's image, the walk off the green and the launch search. A second chip test needs exactly the same, so I move it into the fixture beside the drive's set-up, with its assertions intact. The caller wraps it in ASSERT_NO_FATAL_FAILURE, as the drive tests do, because a fatal assertion in a helper only returns from the helper.

The chip test uses Fly, which calls recordBallFlight directly. The drive test goes on to PlayShot and reads gLastShotLaunch and gShotRestPoint, but the chip test does not. I add the same step for the chip: the played shot must have its first contact at the pin's cell and must rest more than 3 yards short of the free chip. I do not ask for exact equality with the flown ball here, because a ball dropping at the flagstick could end in the cup and I have not checked how the played shot reports that.

The replay test has the same asymmetry. It flies the drive again from its contacts without a view, from the received view with the picture turned away, and with neither. I turn its loop into a fixture function that takes the object's cell, the aim to stand at again, and the list of cases. The drive passes its three cases with the same expectations as now, and the chip passes the first two.

I leave the third case out for the chip on purpose. For a tree, the existing test states that a picture swung by 0x4000 loses the hit. A flagstick is a much thinner object near the end of a slower flight, and whether the turned picture always misses it probably depends on small details of the path. The two cases that matter to players are those where the other machine has what it needs, and there the result must be the same.

The present comparison covers the resting point and the cell of the first contact. I add hitOffset, objectHeight and objectWidth for the cases that should agree. These are the values TakeObjectHit receives along with the type, so if the resting point ever differs, they show whether the hit itself was different. In the turned-away case there is no matching hit to compare, so these checks run only where c.same is true.

The aim test tries a point 20 yards to the right of the eye. That lies a quarter turn off the heading, 16384 units, and KeepAimInView must bring it to 8192 or less but above 7192. A point 20 yards to the left gives the same 16384 after the wrap in off, so I run the same checks for both sides. A mistake in the sign of the heading difference would show up on one side only.

I also add an aim that must not move. Ten yards right and 20 yards ahead of the eye is about 26.6 degrees, roughly 4840 units, well inside 8192. The function is documented to move the aim until it lies within 45 degrees, so this one should stay. I build the point with ViewCameraToWorld, whose camera points are right, up and depth, and allow 0.02 yards as the existing sideways check does. Today a version that pushed every aim forward would pass.

The random indices need no new handling, because Fly and PlayShot both reset them before the ball moves. The view does need care: each replayed case swings gMainView around the ball, so the shared loop stands the ball and the view up again after each one, as the present loop does. The opening comment and the aim test's comment change to name the added cases. No program code is involved, and the existing checks stay as strict as they are.

@@ -1,13 +1,16 @@
 // The ball meets the hole's objects as the program plays its shots: the
 // shot view the program installs decides the hits, on the first hole of the
 // sample parkland course loaded as the game loads it. A drive into a tree's
-// trunk turns back short of it, a chip into the flagstick drops off it, a
-// launch keeps its aim in the view, and a shot flown again from its record
-// or from the view it came with meets what the shooter's met.
+// trunk turns back short of it and one wide of the tree misses it, a chip
+// into the flagstick drops off it, a launch keeps its aim in the view, and a
+// drive or a chip flown again from its record or from the view it came with
+// meets what the shooter's met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/program_links.h"
 #include "course/holes/hole_inf.h"
@@ -109,13 +112,22 @@
     player->PlayShot();
   }
 
+  // Whether any contact of the flown ball is with the object of the cell.
+  static bool MetObjectAt(const BallState &ball, int32_t cell) {
+    return std::any_of(std::begin(ball.contacts), std::end(ball.contacts),
+                       [cell](const ContactRecord &c) { return c.objectCell == cell; });
+  }
+
   // A drive from 12 yards below an open tree into its trunk: the tree, its
-  // base, its cell and its height, and the launch set up on the player's ball.
+  // base, its cell, its height and width and the aim past it, and the launch
+  // set up on the player's ball.
   struct Tree {
     uint8_t type = 0;
     Vec3 base;
     int32_t cell = -1;
     float height = 0.0f;
+    float width = 0.0f;
+    Vec3 aim;
   };
   void SetUpDriveIntoATree(Tree &tree) {
     int32_t col = 0, row = 0;
@@ -123,13 +135,91 @@
     tree.type = CellObjectAt(col, row);
     tree.cell = row * gTerrain.width + col;
     tree.height = Yards(static_cast<uint32_t>(gHoleObjects[tree.type].heightFixed));
+    HoleObjectShape shape;
+    ASSERT_TRUE(gObjectShapeLookup(tree.type, shape)) << "the tree has its image";
+    tree.width = tree.height * Yards(static_cast<uint32_t>(shape.ratio16));
     CellToWorldPoint(tree.base, col, row);
     tree.base.z = TerrainHeightAt(tree.base.x, tree.base.y);
     Vec3 from{tree.base.x, tree.base.y - 12.0f, 0.0f};
     from.z = TerrainHeightAt(from.x, from.y);
-    StandAt(from, {tree.base.x, tree.base.y + 150.0f, tree.base.z});
+    tree.aim = {tree.base.x, tree.base.y + 150.0f, tree.base.z};
+    StandAt(from, tree.aim);
     ASSERT_TRUE(LaunchCrossingAt({0.0f, 60.0f, 0.0f}, tree.base, 0.05f * tree.height, 0.3f * tree.height))
         << "no drive crosses the tree low";
+  }
+
+  // A chip from short of the green into the flagstick: its cell, its base and
+  // the aim past it, and the launch set up on the player's ball.
+  struct Flagstick {
+    int32_t cell = -1;
+    Vec3 base;
+    Vec3 aim;
+  };
+  void SetUpChipIntoTheFlagstick(Flagstick &pin) {
+    pin.cell = gHolePinCells[std::clamp<int>(game->courseSelection.pinSet, 0, 3)];
+    ASSERT_GE(pin.cell, 0);
+    // The flagstick stands at its cell's base point, where the ball meets it.
+    CellToWorldPoint(pin.base, pin.cell % gTerrain.width, pin.cell / gTerrain.width);
+    pin.base.z = TerrainHeightAt(pin.base.x, pin.base.y);
+    HoleObjectShape stick;
+    ASSERT_TRUE(gObjectShapeLookup(80, stick)) << "the flagstick has its image";
+    const float flag = Yards(static_cast<uint32_t>(stick.height16));
+    ASSERT_GT(flag, 1.0f) << "the flagstick stands";
+    // Off the green and its fringe, 3 yards on from their edge below the pin.
+    Vec3 from = pin.base;
+    for (int i = 0; i < 80; ++i) {
+      from.y -= 1.0f;
+      const uint8_t s = TerrainSurfaceDetailAt(from.x, from.y) & 0xF0;
+      if (s != kSurfGreen && s != kSurfFringe) break;
+    }
+    from.y -= 3.0f;
+    from.z = TerrainHeightAt(from.x, from.y);
+    pin.aim = {pin.base.x, pin.base.y + 30.0f, pin.base.z};
+    StandAt(from, pin.aim);
+    ASSERT_FALSE(player->IsBallOnGreenOrFringe());
+    ASSERT_TRUE(LaunchCrossingAt({0.0f, 12.0f, 0.0f}, pin.base, 0.3f * flag, 0.6f * flag))
+        << "no chip crosses the pin";
+  }
+
+  // What another machine has when it flies a shot again: the contacts of its
+  // record, a view of its own (turned away), the view the shot came with; and
+  // whether the shot then goes as the shooter's did.
+  struct Again {
+    const char *what;
+    bool contacts, view, shotView;
+    bool same;
+  };
+  // Plays the launch set up, which meets the object of the cell, and plays it
+  // again in each of the cases, stood towards `aim` anew after each.
+  void PlayAndFlyAgain(int32_t cell, const Vec3 &aim, std::initializer_list<Again> cases) {
+    const BallState launch = Ball();
+    const ShotViewPlace shooterView{{gMainView.eyeX, gMainView.eyeY, gMainView.eyeAbsHeight}, gMainView.heading};
+    PlayShot();
+    ASSERT_EQ(gLastShotLaunch.contacts[0].objectCell, cell);
+    const Vec3 rest = gShotRestPoint;
+    ContactRecord contacts[20];
+    std::memcpy(contacts, gLastShotLaunch.contacts, sizeof contacts);
+
+    for (const Again &c : cases) {
+      SCOPED_TRACE(c.what);
+      Ball() = launch;
+      if (c.contacts) std::memcpy(Ball().contacts, contacts, sizeof contacts);
+      if (c.view) InstallShotView(); else SetShotViewLink(nullptr);
+      // The picture swung a quarter turn round the ball.
+      ViewOrbitAround(&gMainView, launch.position, 0x4000);
+      if (c.shotView) gReceivedShotView = shooterView;
+      PlayShot();
+      EXPECT_FALSE(gReceivedShotView) << "the shot took it";
+      EXPECT_EQ(gShotRestPoint.x == rest.x && gShotRestPoint.y == rest.y && gShotRestPoint.z == rest.z, c.same);
+      const ContactRecord &hit = gLastShotLaunch.contacts[0];
+      EXPECT_EQ(hit.objectCell == cell, c.same);
+      if (c.same) {
+        EXPECT_EQ(hit.hitOffset, contacts[0].hitOffset);
+        EXPECT_EQ(hit.objectHeight, contacts[0].objectHeight);
+        EXPECT_EQ(hit.objectWidth, contacts[0].objectWidth);
+      }
+      StandAt(launch.position, aim);
+    }
   }
 
   testsupport::ScratchProgramFolder folder{"object_hits"};
@@ -150,6 +240,7 @@
   const BallState past = Fly();
   InstallShotView();
   EXPECT_GT(past.position.y, tree.base.y + 5.0f) << "without the tree it flies on";
+  EXPECT_FALSE(MetObjectAt(past, tree.cell));
   gMainView.nearClip = 60.0f;
   // The flight as the ball's own rules have it in the view on the screen.
   const BallState flown = Fly();
@@ -162,6 +253,7 @@
   ASSERT_EQ(hit.objectCell, tree.cell) << "the drive meets the tree";
   EXPECT_LE(hit.hitOffset, 0.1f) << "in its trunk";
   EXPECT_FLOAT_EQ(hit.objectHeight, tree.height);
+  EXPECT_NEAR(hit.objectWidth, tree.width, 0.01f * tree.width);
   EXPECT_NEAR(hit.position.y, tree.base.y, 2.0f);
   EXPECT_LT(gShotRestPoint.y, tree.base.y) << "a trunk hit turns the ball back";
   EXPECT_LT(gShotRestPoint.y, past.position.y - 5.0f);
@@ -169,78 +261,91 @@
   EXPECT_EQ(gShotRestPoint.y, flown.position.y);
 }
 
+// A drive no higher than the tree but more than its width aside misses it on
+// either hand, with the view the program shows in place.
+TEST_F(ObjectHitsTest, ADriveWideOfATreeMissesIt) {
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(SetUpDriveIntoATree(tree));
+  ASSERT_TRUE(MetObjectAt(Fly(), tree.cell)) << "straight at it the drive meets the tree";
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "x below the tree's" : "x above the tree's");
+    Vec3 from{tree.base.x + side * (tree.width + 1.0f), tree.base.y - 12.0f, 0.0f};
+    from.z = TerrainHeightAt(from.x, from.y);
+    StandAt(from, {from.x, tree.aim.y, tree.aim.z});
+    ASSERT_TRUE(LaunchCrossingAt({0.0f, 60.0f, 0.0f}, tree.base, 0.05f * tree.height, 0.8f * tree.height))
+        << "no drive passes beside the tree";
+    EXPECT_FALSE(MetObjectAt(Fly(), tree.cell));
+  }
+}
+
 // A chip from short of the green into the flagstick drops off it: the
 // contact at the pin's cell, the flagstick's mark, and the ball well short
-// of where the chip runs without it.
+// of where the chip runs without it, flown or played as the player's shot.
 TEST_F(ObjectHitsTest, AChipIntoTheFlagstickDropsOffIt) {
-  const int32_t pinCell = gHolePinCells[std::clamp<int>(game->courseSelection.pinSet, 0, 3)];
-  ASSERT_GE(pinCell, 0);
-  // The flagstick stands at its cell's base point, where the ball meets it.
-  Vec3 pin;
-  CellToWorldPoint(pin, pinCell % gTerrain.width, pinCell / gTerrain.width);
-  pin.z = TerrainHeightAt(pin.x, pin.y);
-  HoleObjectShape stick;
-  ASSERT_TRUE(gObjectShapeLookup(80, stick)) << "the flagstick has its image";
-  const float flag = Yards(static_cast<uint32_t>(stick.height16));
-  ASSERT_GT(flag, 1.0f) << "the flagstick stands";
-  // Off the green and its fringe, 3 yards on from their edge below the pin.
-  Vec3 from = pin;
-  for (int i = 0; i < 80; ++i) {
-    from.y -= 1.0f;
-    const uint8_t s = TerrainSurfaceDetailAt(from.x, from.y) & 0xF0;
-    if (s != kSurfGreen && s != kSurfFringe) break;
-  }
-  from.y -= 3.0f;
-  from.z = TerrainHeightAt(from.x, from.y);
-  StandAt(from, {pin.x, pin.y + 30.0f, pin.z});
-  ASSERT_FALSE(player->IsBallOnGreenOrFringe());
-  ASSERT_TRUE(LaunchCrossingAt({0.0f, 12.0f, 0.0f}, pin, 0.3f * flag, 0.6f * flag)) << "no chip crosses the pin";
+  Flagstick pin;
+  ASSERT_NO_FATAL_FAILURE(SetUpChipIntoTheFlagstick(pin));
   SetShotViewLink(nullptr);
   const BallState free = Fly();
   InstallShotView();
 
   const BallState chip = Fly();
-  EXPECT_EQ(chip.contacts[0].objectCell, pinCell);
+  EXPECT_EQ(chip.contacts[0].objectCell, pin.cell);
   EXPECT_EQ(chip.hitFlagstick, 1u);
   EXPECT_EQ(chip.lastObjectType, 80);
   EXPECT_EQ(free.contacts[0].objectCell, -1);
   EXPECT_EQ(free.hitFlagstick, 0u);
   EXPECT_LT(chip.position.y, free.position.y - 3.0f) << "the flagstick takes the chip's pace";
+
+  PlayShot();
+  EXPECT_EQ(gLastShotLaunch.contacts[0].objectCell, pin.cell);
+  EXPECT_LT(gShotRestPoint.y, free.position.y - 3.0f);
 }
 
 // A preview's launch moves an aim more than 45 degrees off the view's
-// heading forward in the view the program shows until it lies within them;
-// with no view it stays.
+// heading, to either side, forward in the view the program shows until it
+// lies within them; an aim within them stays, and so does any with no view.
 TEST_F(ObjectHitsTest, ALaunchKeepsItsAimInTheShotView) {
   Vec3 pin;
   game->GetPinPosition(&pin);
   const Vec3 at = Ball().position;
   StandAt(at, pin);
   const Vec3 eye{gMainView.eyeX, gMainView.eyeY, gMainView.eyeAbsHeight};
-  // 20 yards to the right of the eye, level with it.
-  const Vec3 aside{eye.x - 20.0f * gMainView.cosHeading, eye.y + 20.0f * gMainView.sinHeading, eye.z};
   auto off = [&](const Vec3 &p) {
     int32_t d = (HeadingBetween(eye, p) - static_cast<int32_t>(gMainView.heading)) & 0xFFFF;
     return d > 32768 ? 65536 - d : d;
   };
-  ASSERT_GT(off(aside), 8192);
-
-  SetShotViewLink(nullptr);
-  gAimTarget = aside;
+  // 20 yards to the right and to the left of the eye, level with it.
+  for (const float right : {20.0f, -20.0f}) {
+    SCOPED_TRACE(right > 0.0f ? "to the right" : "to the left");
+    const Vec3 aside{eye.x - right * gMainView.cosHeading, eye.y + right * gMainView.sinHeading, eye.z};
+    ASSERT_GT(off(aside), 8192);
+
+    SetShotViewLink(nullptr);
+    gAimTarget = aside;
+    Ball().KeepAimInView();
+    EXPECT_EQ(gAimTarget.x, aside.x);
+    EXPECT_EQ(gAimTarget.y, aside.y);
+
+    InstallShotView();
+    gAimTarget = aside;
+    Ball().KeepAimInView();
+    EXPECT_LE(off(gAimTarget), 8192);
+    EXPECT_GT(off(gAimTarget), 8192 - 1000) << "moved no further than it had to";
+    Vec3 before, now;
+    ViewWorldToCamera(&gMainView, aside, before);
+    ViewWorldToCamera(&gMainView, gAimTarget, now);
+    EXPECT_NEAR(now.x, before.x, 0.02f) << "straight forward in the view";
+    EXPECT_GT(now.z, before.z);
+  }
+
+  // 10 yards to the right and 20 ahead lies within the 45 degrees already.
+  Vec3 ahead;
+  ViewCameraToWorld(&gMainView, {10.0f, 0.0f, 20.0f}, ahead);
+  ASSERT_LT(off(ahead), 8192);
+  gAimTarget = ahead;
   Ball().KeepAimInView();
-  EXPECT_EQ(gAimTarget.x, aside.x);
-  EXPECT_EQ(gAimTarget.y, aside.y);
-
-  InstallShotView();
-  gAimTarget = aside;
-  Ball().KeepAimInView();
-  EXPECT_LE(off(gAimTarget), 8192);
-  EXPECT_GT(off(gAimTarget), 8192 - 1000) << "moved no further than it had to";
-  Vec3 before, now;
-  ViewWorldToCamera(&gMainView, aside, before);
-  ViewWorldToCamera(&gMainView, gAimTarget, now);
-  EXPECT_NEAR(now.x, before.x, 0.02f) << "straight forward in the view";
-  EXPECT_GT(now.z, before.z);
+  EXPECT_NEAR(gAimTarget.x, ahead.x, 0.02f);
+  EXPECT_NEAR(gAimTarget.y, ahead.y, 0.02f);
 }
 
 // A shot played again as another machine plays it meets the tree where the
@@ -251,35 +356,21 @@
 TEST_F(ObjectHitsTest, AShotFlownAgainMeetsWhatTheShootersMet) {
   Tree tree;
   ASSERT_NO_FATAL_FAILURE(SetUpDriveIntoATree(tree));
-  const BallState launch = Ball();
-  const ShotViewPlace shooterView{{gMainView.eyeX, gMainView.eyeY, gMainView.eyeAbsHeight}, gMainView.heading};
-  PlayShot();
-  ASSERT_EQ(gLastShotLaunch.contacts[0].objectCell, tree.cell);
-  const Vec3 rest = gShotRestPoint;
-  ContactRecord contacts[20];
-  std::memcpy(contacts, gLastShotLaunch.contacts, sizeof contacts);
-
-  struct Case {
-    const char *what;
-    bool contacts, view, shotView;
-    bool same;
-  };
-  for (const Case &c : {Case{"its contacts, no view", true, false, false, true},
-                        Case{"the view it came with", false, true, true, true},
-                        Case{"neither, this machine's picture turned away", false, true, false, false}}) {
-    SCOPED_TRACE(c.what);
-    Ball() = launch;
-    if (c.contacts) std::memcpy(Ball().contacts, contacts, sizeof contacts);
-    if (c.view) InstallShotView(); else SetShotViewLink(nullptr);
-    // The picture swung a quarter turn round the ball.
-    ViewOrbitAround(&gMainView, launch.position, 0x4000);
-    if (c.shotView) gReceivedShotView = shooterView;
-    PlayShot();
-    EXPECT_FALSE(gReceivedShotView) << "the shot took it";
-    EXPECT_EQ(gShotRestPoint.x == rest.x && gShotRestPoint.y == rest.y && gShotRestPoint.z == rest.z, c.same);
-    EXPECT_EQ(gLastShotLaunch.contacts[0].objectCell == tree.cell, c.same);
-    StandAt(launch.position, {tree.base.x, tree.base.y + 150.0f, tree.base.z});
-  }
+  PlayAndFlyAgain(tree.cell, tree.aim,
+                  {{"its contacts, no view", true, false, false, true},
+                   {"the view it came with", false, true, true, true},
+                   {"neither, this machine's picture turned away", false, true, false, false}});
+}
+
+// A chip into the flagstick played again as another machine plays it meets
+// the flagstick as the shooter's did and comes to rest in the same place,
+// from the contacts its record brings or from the view it came with.
+TEST_F(ObjectHitsTest, AChipFlownAgainMeetsTheFlagstickAsTheShootersDid) {
+  Flagstick pin;
+  ASSERT_NO_FATAL_FAILURE(SetUpChipIntoTheFlagstick(pin));
+  PlayAndFlyAgain(pin.cell, pin.aim,
+                  {{"its contacts, no view", true, false, false, true},
+                   {"the view it came with", false, true, true, true}});
 }
 
 }  // namespace
